When a check that waits for the window times out, its failure text says only that a boolean was false where true was expected. It does not say what was awaited, how long the test waited, or what the window showed by then. The connection tests depend on a real interpreter and on timing, so such a failure is hard to understand from its output alone. Make each timed-out wait report what it waited for, the limit, and the window's state and text. Conditions and time limits must stay as they are.

The connection tests mostly consist of waits. They start the application, poll a condition through `WaitFor`, and wrap the returned `bool` in `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition does not come true in time, googletest has only that `bool` to report. The output is the source expression followed by "Actual: false" and "Expected: true", which is the least useful moment to be so brief.

The expression hints at what was awaited, but it says nothing about the state the program was left in. For an interpreter session, that state is the interesting part. A window that is still connecting and a window that is connected but busy need different investigations, yet `WaitReady` reports both as the same false value.

One place already does better. The wait for the statement `disp(fromeditor * 6)` streams `m_app->View()->Text()` into the failure, so a reader can see what the command window held. The two waits on an accepted version stream the version string, which identifies the loop pass but not the state. I want the treatment of the first of these for the other checked waits, with the connection flags beside the text.

The obvious way is to append a stream expression to every check. That would repeat the same long tail at each wait, and it would still leave out the time limit, because the limit is an argument inside the expression. It would also have to be repeated at every `ASSERT_TRUE(WaitReady())`, and a future test could easily forget it.

googletest has a type for this purpose: `::testing::AssertionResult`, a success or failure that carries its own message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message next to the false value. A fixture helper, `WaitUntil`, can therefore call `WaitFor` and return success, or return a failure that already holds the description. The checks stay ordinary checks, and a stream after them still works.

`WaitUntil` takes a short phrase for what is awaited, the condition, and a limit. Its default limit is 10000 ms, the same as the default of `WaitFor`, so waits that name no limit keep the one they have. The interrupt test passes 2000 and 6000 as before, and `WaitReady` still passes its own `timeoutMs`, which defaults to 30000. The conditions themselves are carried over unchanged.

The state comes from a second helper, `WindowState`. It gives the text of status pane 1, whether the program is connected and busy, whether the view is read-only, and whether the Connect action is enabled, because those are what most of these waits look at. The command window's text follows. I print all of it rather than a tail, since these tests type only a statement or two, and since the existing check already prints the whole text.

Take the killed interpreter as an example. Suppose the program fails to notice the process ending and the pane stays at "Ready". Today the check prints false against true. With the new helper it prints `waited 10000 ms for the status "Disconnected"`, then `status pane "Ready", connected yes, busy no, read-only no, Connect enabled no`, and then the command window's text. A reader can tell at once that the loss went unnoticed, and that this is not merely a stale label.

The interrupt test is a second example. If the first Abort does not end the loop, the present output is again false against true, with the number 2000 buried in the expression. The new text begins `waited 2000 ms for Abort to end the loop`, shows `busy yes`, and ends with the window's text, which should include the typed `while true, end`. The second request gets a different phrase, so the two interrupts cannot be confused in the output.

Some waits depend on things that `WindowState` does not know. The missing-interpreter test waits for a message and a dialog, so I stream the collected `answer.texts` and `answer.dialogs` after that check. The wait for the stored `workpath` gets the value that is actually stored. The check that an accepted version raises no message box is not a wait, but it has the same weakness, because it says only that the list was not empty. It now names the messages.

The description must not become a source of trouble itself. `Start` uses an `ASSERT` inside a helper, so a failed start leaves the calling test running, possibly without a window. `WindowState` therefore checks the application, the frame and the view first and answers "no window" if one is absent. I also fill the placeholders with a single `arg` call that takes all the values. With chained calls, a `%1` in the command window's text could be mistaken for a placeholder.

I considered having `WindowState` call `FlushPending`, so that the text is as fresh as possible. I decide against it, because describing a failure should not change the window that a later `EXPECT` goes on to examine. The conditions that look at the text already flush on each poll, so their description shows what they last looked at. For the other waits the text may lag slightly behind the session, which is acceptable for a diagnostic.

`WaitReady` changes its return type from `bool` to `::testing::AssertionResult`. That is safe for its callers in these tests as long as they pass it straight to `ASSERT_TRUE`, which is how the changed places use it. The comment above it still holds: the meaning of ready, the flush before the check and the 30 s default are as they were. The separate stream of the view's text after the editor-text wait becomes redundant, because the same text is now part of the failure.

On a passing run the helper only forwards to `WaitFor` and returns success. The description is built after a time-out, so it adds nothing to the intervals that the interrupt test measures with its clock. There is no new program behaviour to pin down. What matters in review is that each condition and each limit matches the one it replaces, and that each phrase says what its condition really tests.

@@ -86,9 +86,9 @@
     // Ready means connected, the view writable, the text ending in the ">> " prompt and the
     // session idle. FlushPending runs first so output still held back reaches the text before it
     // is checked. The default limit is 30 s.
-    bool WaitReady(int timeoutMs = 30000)
-    {
-        return WaitFor([this] {
+    ::testing::AssertionResult WaitReady(int timeoutMs = 30000)
+    {
+        return WaitUntil("a connected, idle window at its \">> \" prompt", [this] {
             m_app->View()->FlushPending();
             return m_app->IsConnected() && !m_app->View()->isReadOnly() &&
                    m_app->View()->Text().endsWith(QStringLiteral(">> ")) && !m_app->Session().Busy();
@@ -118,6 +118,33 @@
     // tests wait for.
     QString StatusText() const { return m_app->Frame()->StatusPane(1)->Text(); }
 
+    // What the window shows at this moment, for the text of a failed check. It only looks: output
+    // still held back is not flushed, so a check that follows finds the window as it was.
+    QString WindowState() const
+    {
+        // A failed Start lets the test carry on, perhaps without a window to describe.
+        if (!m_app || !m_app->Frame() || !m_app->View())
+            return QStringLiteral("no window");
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // One arg call for all values, so a "%1" in the command window's text stays as it is.
+        return QStringLiteral("status pane \"%1\", connected %2, busy %3, read-only %4, Connect enabled %5\n"
+                              "command window:\n%6")
+            .arg(StatusText(), yesNo(m_app->IsConnected()), yesNo(m_app->Session().Busy()),
+                 yesNo(m_app->View()->isReadOnly()),
+                 yesNo(m_app->Frame()->Action(CommandId::Connect)->isEnabled()), m_app->View()->Text());
+    }
+
+    // WaitFor with a failure text: awaited completes "waited ... ms for", and the state of the
+    // window after the time-out follows it.
+    ::testing::AssertionResult WaitUntil(const char* awaited, const std::function<bool()>& condition,
+                                         int timeoutMs = 10000) const
+    {
+        if (WaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << awaited << "\n"
+                                             << WindowState().toStdString();
+    }
+
     // Destroying the application here also ends any interpreter it still holds before the next
     // test starts.
     void TearDown() override { m_app.reset(); }
@@ -137,17 +164,20 @@
     // answer.texts.
     ModalAnswerer answer;
     Start();
-    ASSERT_TRUE(WaitFor([&] { return !answer.texts.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil("the message refusing the version", [&] { return !answer.texts.isEmpty(); }));
     EXPECT_EQ(answer.texts.first(),
               QStringLiteral("Kestrune requires Octave version 3.6.1 or higher.\nYou can select your Octave "
                              "executable in\nFile -> Options -> GNU Octave Path"));
     // The refused interpreter may take a moment to stop, so the test waits instead of checking at
     // once.
-    ASSERT_TRUE(WaitFor([&] { return !m_app->Connection().IsRunning(); }));
+    ASSERT_TRUE(WaitUntil("the refused connection to stop running",
+                          [&] { return !m_app->Connection().IsRunning(); }));
     EXPECT_FALSE(m_app->IsConnected());
     EXPECT_TRUE(m_app->View()->isReadOnly());
-    EXPECT_TRUE(WaitFor([&] { return m_app->Frame()->Action(CommandId::Connect)->isEnabled(); }));
-    EXPECT_TRUE(WaitFor([&] { return StatusText() == QStringLiteral("Disconnected"); }));
+    EXPECT_TRUE(WaitUntil("Connect to be enabled",
+                          [&] { return m_app->Frame()->Action(CommandId::Connect)->isEnabled(); }));
+    EXPECT_TRUE(WaitUntil("the status \"Disconnected\"",
+                          [&] { return StatusText() == QStringLiteral("Disconnected"); }));
 }
 
 TEST_F(Connection, Accepts361And400)
@@ -158,10 +188,13 @@
         m_profile.WriteString(QStringLiteral("Octave"), QStringLiteral("path"), FakeInterpreter(version));
         ModalAnswerer answer;
         Start();
-        EXPECT_TRUE(WaitFor([&] { return m_app->IsConnected(); })) << version.toStdString();
-        EXPECT_TRUE(WaitFor([&] { return StatusText() == QStringLiteral("Ready"); })) << version.toStdString();
+        EXPECT_TRUE(WaitUntil("the connection", [&] { return m_app->IsConnected(); }))
+            << version.toStdString();
+        EXPECT_TRUE(WaitUntil("the status \"Ready\"", [&] { return StatusText() == QStringLiteral("Ready"); }))
+            << version.toStdString();
         // No message box at all: an accepted version must start without any complaint.
-        EXPECT_TRUE(answer.texts.isEmpty());
+        EXPECT_TRUE(answer.texts.isEmpty())
+            << version.toStdString() << " gave: " << answer.texts.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(m_app->Frame()->Action(CommandId::Connect)->isEnabled());
         EXPECT_TRUE(m_app->Frame()->Action(CommandId::Abort)->isEnabled());
         // Reset inside the loop so the next Start does not run beside the previous application and
@@ -180,10 +213,11 @@
     const pid_t pid = m_app->Session().ChildPid();
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return StatusText() == QStringLiteral("Disconnected"); }));
-    EXPECT_TRUE(WaitFor([&] { return m_app->View()->isReadOnly(); }));
+    ASSERT_TRUE(WaitUntil("the status \"Disconnected\"",
+                          [&] { return StatusText() == QStringLiteral("Disconnected"); }));
+    EXPECT_TRUE(WaitUntil("a read-only command window", [&] { return m_app->View()->isReadOnly(); }));
     QAction* connect = m_app->Frame()->Action(CommandId::Connect);
-    ASSERT_TRUE(WaitFor([&] { return connect->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil("Connect to be enabled", [&] { return connect->isEnabled(); }));
     EXPECT_FALSE(m_app->Frame()->Action(CommandId::Abort)->isEnabled());
     // Typing into the read-only window changes nothing.
     const QString before = m_app->View()->Text();
@@ -197,7 +231,7 @@
     ASSERT_TRUE(WaitReady());
     QTest::keyClicks(m_app->View(), QStringLiteral("disp(40+2)"));
     QTest::keyClick(m_app->View(), Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitUntil("the printed 42 and a new prompt", [&] {
         m_app->View()->FlushPending();
         return m_app->View()->Text().contains(QStringLiteral("\n42\n>> "));
     }));
@@ -213,7 +247,10 @@
     Start();
     // Waits for both a message text and a dialog, the folder chooser, before checking what
     // start-up stored.
-    ASSERT_TRUE(WaitFor([&] { return !answer.texts.isEmpty() && answer.dialogs > 0; }));
+    ASSERT_TRUE(WaitUntil("a message and the folder chooser",
+                          [&] { return !answer.texts.isEmpty() && answer.dialogs > 0; }))
+        << "dialogs: " << answer.dialogs
+        << ", messages: " << answer.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(answer.texts.first().startsWith(QStringLiteral("Please define the octave installation directory.")));
     // The GetInt defaults, 0 here and 9 below, differ from the expected values, so a key that was
     // never written fails the check.
@@ -236,10 +273,10 @@
     // the echoed statement and before the prompt.
     EXPECT_EQ(SendToMain("disp(fromeditor * 6)\n"),
               MessageChannel::SendResult::Delivered);
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitUntil("the editor's statement, its 42 and a new prompt", [&] {
         m_app->View()->FlushPending();
         return m_app->View()->Text().contains(QStringLiteral("disp(fromeditor * 6)\n42\n>> "));
-    })) << m_app->View()->Text().toStdString();
+    }));
     // The silent statement must never be echoed into the view.
     EXPECT_FALSE(m_app->View()->Text().contains(QStringLiteral("fromeditor = 7")));
     // "cd" to the folder the interpreter is in is dropped; another is run.
@@ -250,7 +287,9 @@
     SendToMain(QStringLiteral("cd '%1/'").arg(m_work).toUtf8());
     SendToMain(QStringLiteral("cd '%1'").arg(other).toUtf8());
     // The typed form of cd moves the working folder (and the directory box).
-    ASSERT_TRUE(WaitFor([&] { return Setting(QStringLiteral("Octave"), QStringLiteral("workpath")) == other; }));
+    ASSERT_TRUE(WaitUntil("the other folder to be stored as \"workpath\"", [&] {
+        return Setting(QStringLiteral("Octave"), QStringLiteral("workpath")) == other;
+    })) << "stored: " << Setting(QStringLiteral("Octave"), QStringLiteral("workpath")).toStdString();
     // The dropped cd was never echoed.
     EXPECT_FALSE(m_app->View()->Text().contains(QStringLiteral("cd '%1/'").arg(m_work)));
 }
@@ -291,19 +330,20 @@
     // An endless loop keeps the session busy until it is interrupted.
     QTest::keyClicks(m_app->View(), QStringLiteral("while true, end"));
     QTest::keyClick(m_app->View(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return m_app->Session().Busy(); }));
+    ASSERT_TRUE(WaitUntil("the loop to start", [&] { return m_app->Session().Busy(); }));
     m_app->Frame()->Action(CommandId::Abort)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !m_app->Session().Busy(); }, 2000));
+    ASSERT_TRUE(WaitUntil("Abort to end the loop", [&] { return !m_app->Session().Busy(); }, 2000));
     // A second request within 3000 ms waits for the pause.
     QTest::keyClicks(m_app->View(), QStringLiteral("while true, end"));
     QTest::keyClick(m_app->View(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return m_app->Session().Busy(); }));
+    ASSERT_TRUE(WaitUntil("the second loop to start", [&] { return m_app->Session().Busy(); }));
     QElapsedTimer clock;
     clock.start();
     // Comes soon after the first request, so it is held back. It must still end within 6000 ms but
     // not before 1500 ms.
     m_app->OnAbort();
-    ASSERT_TRUE(WaitFor([&] { return !m_app->Session().Busy(); }, 6000));
+    ASSERT_TRUE(WaitUntil("the held-back request to end the second loop",
+                          [&] { return !m_app->Session().Busy(); }, 6000));
     EXPECT_GT(clock.elapsed(), 1500);
     // Interrupting stops the statement but keeps the connection.
     EXPECT_TRUE(m_app->IsConnected());
